Encrypting or decrypting Ansible Vault files takes one file per pass. A project often keeps several vault files under one password, so the user must open the dialog and type that password again for each file, twice over when encrypting. Let the user choose several files for Ansible encrypt and decrypt, and ask for the password once for the whole selection, with the prompt saying how many files it covers. One failing file must not hold back the others, and the log should name the files that failed. Viewing stays with a single file, and choosing one file should look as it does now.

onAnsibleVault picks its file with QFileDialog::getOpenFileName, which returns a single path, then asks for a password and hands that one path to runAnsibleVault. The password lives in a local string of the call, so a second file means a second call and a second round of typing. Encrypting makes this worse, because askFilePassword is called with a confirmation label and the password is typed twice per file. For five files sharing one password, that is ten entries where two would do.

The service side needs nothing new. runAnsibleVault takes an action, a path and a password, and returns a bool that the present lambda throws away. Its header says that it returns true when the file was encrypted or decrypted, and that each run writes to a new file beside the original and replaces the original only after checking the result. Calling it once per path is therefore safe, and it keeps that check for each file separately.

The selection goes into a small helper, chooseVaultFiles, which returns a QStringList. It uses getOpenFileNames when several files make sense and getOpenFileName for View, because View puts a file's text in front of the user and several secrets in a row would be hard to tell apart. The helper turns a cancelled single-file dialog into an empty list, so the caller needs just one isEmpty() check. Title and filter are the same in both modes. I considered looping over the whole of onAnsibleVault instead, but that would bring the password question back for every file, which is exactly the annoyance.

Without a count in the prompt, a larger selection would be easy to miss. Nothing in these lines asks for confirmation before the files are rewritten, so the password prompt is the last point at which the user can cancel. With one path the label stays "Vault password:". With three paths it becomes "Vault password for 3 files:", which gives the user a chance to notice a stray selection.

The mismatch message also has to change, since it names the one path. Take /srv/group_vars/all.yml and two entries that differ: today the log line ends with "nothing was run and /srv/group_vars/all.yml is as it was", and the new lines give the same words for a single path. For three files the line ends with "nothing was run and the 3 files are as they were". The function still returns right after that, because the answer is not Given, so no file in the selection is touched.

Failures are independent of each other. Suppose a.yml, b.yml and c.yml are chosen for decryption and b.yml was encrypted with a different password. Today the user runs three passes and sees b.yml fail in its own. With the loop, b.yml is added to failed, c.yml still runs, and a closing line says "ansible-vault: 1 of 3 files failed: b.yml", with the full path in place of the bare name. Stopping at the first failure would leave the user working out which files were never tried. The service already reports each outcome through its own log lines, so the closing line appears only when more than one file was chosen and at least one failed. A single file logs nothing extra.

One cost is time. The runs go one after another, and each probably holds the window while the tool works, so a long selection holds it for longer than one file does. That is the same wait the user has now, spread over separate passes, and the lambda still finishes before runSecretFiles returns. That keeps the captures by reference of paths and password valid, and the password is wiped once, after the last file.

A test should pin down that one chosen file gives the present label and mismatch text, and that a cancelled dialog asks for no password in either mode. It should also choose two files with one unreadable under the given password, then check that the other is decrypted and that the closing line names the failed one. For View, it should check that the dialog accepts one file.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -75,6 +76,17 @@
     return ok ? NewSecretAnswer::Given : NewSecretAnswer::Cancelled;
 }
 
+// The files a vault action runs on: several when they are rewritten under one
+// password, a single one when its text is shown. Empty when cancelled.
+QStringList chooseVaultFiles(QWidget* parent, bool several, const QString& title)
+{
+    const QString filter = QString::fromLatin1(yamlFilter);
+    if (several)
+        return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    return path.isEmpty() ? QStringList() : QStringList(path);
+}
+
 } // namespace
 
 QWidget* DevOpsSecretsTab::createAnsibleSubTab()
@@ -128,8 +140,8 @@
     const QString title = action == Action::Encrypt   ? QStringLiteral("Encrypt with Ansible Vault")
                           : action == Action::Decrypt ? QStringLiteral("Decrypt Ansible Vault")
                                                       : QStringLiteral("View Ansible Vault");
-    const QString path = QFileDialog::getOpenFileName(this, title, QString(), QString::fromLatin1(yamlFilter));
-    if (path.isEmpty())
+    const QStringList paths = chooseVaultFiles(this, action != Action::View, title);
+    if (paths.isEmpty())
         return;
     QString password;
     // The wipe guard is set up before the password is asked, so every return below, including
@@ -138,19 +150,35 @@
     // Encrypted in place: a mistyped password would leave the file readable
     // only with the typo.
     const NewSecretAnswer answer = askFilePassword(this, action == Action::Encrypt, title,
-                                                   QStringLiteral("Vault password:"),
+                                                   paths.size() == 1
+                                                       ? QStringLiteral("Vault password:")
+                                                       : QStringLiteral("Vault password for %1 files:").arg(paths.size()),
                                                    QStringLiteral("Confirm vault password:"), &password);
     // A mismatch is logged here and then stops at the next check, since it is not Given. Nothing
-    // has touched the file by then.
+    // has touched any chosen file by then.
     if (answer == NewSecretAnswer::Mismatch)
         log(QString::fromUtf8("ansible-vault: not encrypted \u2014 the two passwords typed differ; "
-                              "nothing was run and %1 is as it was")
-                .arg(path));
+                              "nothing was run and %1")
+                .arg(paths.size() == 1 ? QStringLiteral("%1 is as it was").arg(paths.first())
+                                       : QStringLiteral("the %1 files are as they were").arg(paths.size())));
     if (answer != NewSecretAnswer::Given)
         return;
-    // The lambda captures path and password by reference. runSecretFiles calls it before
+    // The lambda captures paths and password by reference. runSecretFiles calls it before
     // returning, while both are still alive.
-    runSecretFiles([&](DevOpsSecretFiles& files) { files.runAnsibleVault(action, path, password); });
+    runSecretFiles([&](DevOpsSecretFiles& files) {
+        // A file that fails does not hold back the ones after it.
+        QStringList failed;
+        for (const QString& path : paths) {
+            if (!files.runAnsibleVault(action, path, password))
+                failed.append(path);
+        }
+        // A single file's own lines already tell how it ended.
+        if (paths.size() > 1 && !failed.isEmpty())
+            log(QStringLiteral("ansible-vault: %1 of %2 files failed: %3")
+                    .arg(failed.size())
+                    .arg(paths.size())
+                    .arg(failed.join(QStringLiteral(", "))));
+    });
 }
 
 void DevOpsSecretsTab::onTerraformFile(bool encrypt)
